When the connection breaks in the middle of a download, `fetch` gives up and returns false, although the pieces already received have gone to `write`. On a poor line a large update then has to start again from its first byte.

A transfer cut off partway should carry on from where it stopped, a few times at most, when the server can show by a strong ETag that the file is still the same. `write` must receive no byte twice and nothing from a different reply. A download completed this way should report status 200, and one that cannot be continued should fail as it does today.

`Fetch` makes exactly one attempt. When `curl_multi_perform` reports that no transfer is running, the loop reads the result from the message queue into `code` and breaks. At the end, anything but `CURLE_OK` becomes false. A connection that closes after 90 percent of the body is therefore treated like one that never opened, although `WriteCallback` has already handed all those bytes to `request.write`.

The caller can do little about this by itself. `NetFetchRequest` has no field for a start offset, and the result is only a bool and an HTTP status. A caller that tries again has to take the whole body from the start. This module knows how much was stored and which reply it came from, so the continuation belongs here. It also needs no change to `NetFunctions` or its version number.

HTTP already has the means for this: a `Range` header that asks for everything from a given byte, and `If-Range`, which makes the server send the partial reply only if the file still has the named ETag. A strong ETag promises identity byte for byte, whereas a weak one, written with a leading `W/`, does not. I therefore continue only when the first reply had an ETag that begins with a quotation mark. Without one there is no safe way to join two parts, and the transfer fails as it does now.

The simpler alternative is to repeat the whole request after a failure. That does not work with this callback contract: `write` has already accepted the beginning, and there is no call that tells the caller to discard it. A repeated body would be appended to the first part. Continuing at the exact offset is the only form of retry that keeps the stream of pieces correct.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but it brings its own rules about which replies count as success, and as far as I recall a 416 can end without an error. I prefer `CURLOPT_RANGE` with a text such as `400-` and my own check of the reply. That check wants status 206, the same ETag as before, and a `Content-Range` that starts at the requested offset and reaches the last byte of the file. The last condition matters because a server may answer with a shorter range than requested, and libcurl would call that transfer complete.

For `Content-Range` I read the total after the slash and then compare the whole header value with the text it ought to be. This avoids a small parser with its own overflow cases. An unknown total, written as an asterisk, gives 0 and is refused. Reading headers through `curl_easy_header` puts no new demand on the libcurl version, because `CURLOPT_PROTOCOLS_STR`, which `Fetch` already sets, is the newer of the two.

The reply has to be checked in two places. `WriteCallback` must check before it passes a piece on, because a server that ignores the range sends 200 and the file from its start, and another may send an error page. Returning 0 there ends the transfer with `CURLE_WRITE_ERROR`. A refused reply can also have an empty body, in which case no piece may ever arrive and the code is `CURLE_OK`. For that case the loop checks once more when the transfer ends and turns the result into `CURLE_RANGE_ERROR`.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request. They are the codes for a body that ends early and for a receive that fails. A timeout stays final, since the request carries the caller's own limits for a slow line and stretching them would go against what the caller asked for. A rejected piece and a cancel have codes of their own, so neither is ever continued. If nothing has been stored yet, there is nothing to continue, and that case also stays as it is.

The number of continuations is capped at three per call, so a server that keeps cutting the connection sees at most four requests. I add no pause between them. If the new connection cannot be made at all, its error code is not one of the two above, and the call ends with false.

In the loop, a finished easy handle has to be removed from the multi handle and added again before it runs a second time. After that, `continue` goes back to `curl_multi_perform`, so `idle` is still asked once per round and a cancel works during a continuation as well. If the handle cannot be added again, `code` still holds the error of the broken transfer, so the result remains a failure.

The status needs care. After a successful continuation `CURLINFO_RESPONSE_CODE` holds 206, and callers probably compare with 200. Since only a reply with status 200 is ever continued, I report 200 whenever a continuation was tried. This also covers the failures: a transfer cut off during a 200 reply gives false with 200 today, and it still does when the continuation is refused or cannot connect.

Take a file of 1000 bytes with the ETag `"a1"` and a connection that closes after 400 bytes. Today `write` receives 400 bytes, `code` is `CURLE_PARTIAL_FILE`, and `fetch` returns false with status 200. With the change a second request asks for `400-`. A reply of 206 with the same ETag and `bytes 400-999/1000` delivers the other 600 bytes, and `fetch` returns true with status 200.

Now let the file be replaced on the server before the second request. The server answers 200 with the new file from its first byte. `ContinuesBody` sees that the status is not 206, so `WriteCallback` returns 0 before calling `request.write`. The caller has received the same 400 bytes as today and gets false with status 200, so it never holds a mixture of two files.

A test should use a local server that cuts the first reply and records the requests. It should pin down that the joined pieces equal the file, that the status is 200, and that `Range` and `If-Range` carry the right values. Further cases are a missing or weak ETag, which must cause no second request, a second reply of 200, an empty 416, a range that stops short of the end, and a server that cuts every reply, which must see four requests. A cancel during the second request should also return false.

@@ -4,6 +4,10 @@
 
 #include <curl/curl.h>
 #include <sodium.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "net_module.h"
 
@@ -13,18 +17,85 @@
 // Fetch returns.
 struct Transfer {
     const NetFetchRequest* request;
+    CURL* curl;
+    // Bytes of the body that `write` has accepted, over all requests of this transfer.
+    unsigned long long stored = 0;
+    // How often the rest of a broken body was asked for, and from which byte the last time.
+    int resumes = 0;
+    unsigned long long offset = 0;
+    // The strong ETag of the first reply; set once the transfer is resumed.
+    std::string etag;
 };
+
+// The ETag of the latest reply, or an empty text when it has none or only a weak one (W/"..."),
+// which does not promise the same bytes.
+std::string StrongEtag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// True when the reply to a resumed transfer holds the same file from the requested byte to its
+// end. A server may also send the whole file, a shorter range or an error page.
+bool ContinuesBody(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || StrongEtag(transfer.curl) != transfer.etag) return false;
+    curl_header* range = nullptr;
+    if (curl_easy_header(transfer.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) !=
+        CURLHE_OK) {
+        return false;
+    }
+    // An unknown total ("*") gives 0 and is refused with the rest.
+    const char* slash = std::strchr(range->value, '/');
+    const unsigned long long total = slash ? std::strtoull(slash + 1, nullptr, 10) : 0;
+    if (total <= transfer.offset) return false;
+    return range->value == "bytes " + std::to_string(transfer.offset) + "-" +
+                               std::to_string(total - 1) + "/" + std::to_string(total);
+}
 
 // libcurl takes any return value other than the size it offered as a failed write, so a piece
 // counts as stored whole or not at all.
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
-    const NetFetchRequest& request = *static_cast<Transfer*>(user)->request;
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    const NetFetchRequest& request = *transfer.request;
     const size_t total = size * count;
-    return request.write(request.user, data, total) ? total : 0;  // 0: CURLE_WRITE_ERROR
+    // Returning 0 gives CURLE_WRITE_ERROR, which is never resumed.
+    if (transfer.resumes > 0 && !ContinuesBody(transfer)) return 0;
+    if (!request.write(request.user, data, total)) return 0;
+    transfer.stored += total;
+    return total;
 }
 
 // How long the transfer waits on the network before it asks `idle` again.
 constexpr int kIdleIntervalMs = 50;
+
+// How often one transfer asks for the rest of its body after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// Sets the handle up to ask for the rest of the body after the transfer ended with `code`. False
+// when the transfer is not to be resumed: it did not break off partway, it broke too often, or
+// the server gave no means to tell that the file is still the same.
+bool PrepareResume(Transfer& transfer, curl_slist*& headers, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (transfer.stored == 0 || transfer.resumes == kMaxResumes) return false;
+    if (transfer.resumes == 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        transfer.etag = StrongEtag(transfer.curl);
+        if (status != 200 || transfer.etag.empty()) return false;
+        // With If-Range a server whose file has changed sends the whole new file, not a part.
+        curl_slist* extended =
+            curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str());
+        if (!extended) return false;
+        headers = extended;
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    }
+    ++transfer.resumes;
+    transfer.offset = transfer.stored;
+    const std::string range = std::to_string(transfer.offset) + "-";
+    return curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
 
 bool Fetch(const NetFetchRequest* request, long* status) {
     // Runs once per process, on the first transfer. A failure is remembered too: later calls then
@@ -39,7 +110,7 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
 
-    Transfer transfer{request};
+    Transfer transfer{request, curl};
     curl_easy_setopt(curl, CURLOPT_URL, request->address);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects get the same restriction as the first address, so a server cannot send the
@@ -78,6 +149,16 @@
                 while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                     if (message->msg == CURLMSG_DONE) code = message->data.result;
                 }
+                // A reply without a body may never reach the write callback, so a resumed
+                // transfer is checked here as well.
+                if (code == CURLE_OK && transfer.resumes > 0 && !ContinuesBody(transfer)) {
+                    code = CURLE_RANGE_ERROR;
+                }
+                if (PrepareResume(transfer, headers, code)) {
+                    // A finished handle runs again only after it was removed and added anew.
+                    curl_multi_remove_handle(multi, curl);
+                    if (curl_multi_add_handle(multi, curl) == CURLM_OK) continue;
+                }
                 break;
             }
             // Asked once per round, before the wait. A null `idle` means the transfer cannot be
@@ -95,6 +176,9 @@
     // whose body arrived gives true with status 404, so the caller has to check the status as
     // well.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    // Only a reply with status 200 is ever resumed. The caller gets that status, not the one of
+    // the last partial request.
+    if (transfer.resumes > 0) *status = 200;
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return code == CURLE_OK;
